`velmarctl restore` replaces settings in the unit without keeping a copy of what was there. If the file turns out to be the wrong one, or Ctrl+C leaves the unit partly programmed, the earlier settings are lost unless the user saved them beforehand.

Please add a `--backup FILE` option that saves the unit's present settings to a new file before any are programmed. If that save fails or is stopped, nothing may be programmed. An existing file or an empty name should be refused as a wrong command line. When programming is stopped after a backup, the message should say where the earlier settings are. Without the option, restore behaves as it does today.

`runRestore` opens the session, builds the workflow and goes on to `programFile`. Nothing between those steps keeps the settings that are about to be overwritten. When the user stops the transfer after some bytes were written, the command reports `kPartlyProgrammed`, which only offers to run restore again. That completes the new file's settings, but it does not bring the old ones back.

The workflow already has the operation I need. `retrieveToFile` is the editor's "Save settings from unit to file", and the file it writes holds the unit's image as retrieved, its own adjustments included. The result is an ordinary settings file that restore can take later. I prefer this to capturing the bytes that `ProgramSettings` reads before it writes. Those reads cover just the addresses to be written, and `--every-byte` skips them, so they would make an incomplete backup.

The backup belongs after the workflow is constructed and before `programFile`. The new helper `backUpOrFail` ends the command if the retrieval was stopped or failed, so programming is reached only once the file has been saved. A stopped retrieval can reuse `kStoppedBeforeWriting` and the status `cli::kInterruptedStatus`, because the text is literally true there: settings were being read and none was written. The helper uses a `SettingsStore` of its own, so that `programFile` still gets the untouched store it gets today. The cost is a second pass over the unit, since `programFile` does its own detection and reading afterwards, but that happens only when the option is given.

The backup must never overwrite a file. The worst case is a second run after an interruption: with the same `--backup` name it would replace the good copy with partly programmed settings. Naming the input file as the backup would be just as bad. `CLI::NonexistentPath` refuses both while the command line is parsed, before the unit is touched. An empty name needs its own check, because `runRestore` takes an empty `backupPath` to mean that no backup was asked for. A script that passes an unset variable would otherwise program the unit without the copy it requested.

That refusal has a consequence for the stop message. `kPartlyProgrammed` tells the user to run restore again, and repeating the identical command would now be rejected because the backup file exists. `stoppedText` therefore adds a sentence that says to leave out `--backup` and names the file that holds the earlier settings. It does so for a stop during the programming step's reads as well, since the backup file exists by then too.

Take a run with `--backup before.q20` that is stopped after 120 bytes. Today the option does not exist, and a plain restore stopped at that point ends with `kPartlyProgrammed` alone. With the new code the same text is followed by " To run restore again, leave out --backup: the unit's earlier settings are already in before.q20." If the stop comes with 0 bytes written by the programming step, `kStoppedBeforeWriting` comes first and the same sentence follows. With an empty `backupPath`, `stoppedText` returns exactly the text that the present conditional selects, and the status stays `cli::kInterruptedStatus`.

Using one workflow for two transfers should be safe, because `programFile` finds the unit again and `transferStopped()` describes the last transfer. One point still has to be checked in `InterruptibleHost`: what becomes of a Ctrl+C that arrives after the retrieval's last address has been asked about. It probably goes unheard by the retrieval, in which case the user has to press it again during programming, where it is heard as before.

Tests should pin down that the backup file equals the unit's image from before the restore, including the adjustments, and that the unit then holds the new settings. A retrieval that fails or is stopped should leave the unit without a single programmed byte. An existing path and an empty name should both end as a wrong command line without opening a port. A stop during programming should be checked with and without a backup, so that the plain texts stay as they are.

@@ -1,7 +1,8 @@
-// velmarctl restore FILE.q20 [--keep-adjustments] [--every-byte]: the editor's "Load settings
-// from file to unit", converting the file for firmware 2.1 and later as the editor does, and
-// writing only the bytes the unit does not already hold. Ctrl+C stops among the reads or between
-// two written bytes and lets the unit run again.
+// velmarctl restore FILE.q20 [--keep-adjustments] [--every-byte] [--backup OLD.q20]: the editor's
+// "Load settings from file to unit", converting the file for firmware 2.1 and later as the editor
+// does, and writing only the bytes the unit does not already hold. With --backup the unit's
+// present settings are first saved to a new file. Ctrl+C stops among the reads or between two
+// written bytes and lets the unit run again.
 #include <CLI/CLI.hpp>
 
 #include "cli_support.h"
@@ -40,7 +41,32 @@
     std::string path;
     bool keepAdjustments = false;
     bool everyByte = false;
+    std::string backupPath;  // empty: no backup
 };
+
+// What a stopped programming ends with; a backup made before it is named, since the same
+// command line would be refused now that the file exists.
+std::string stoppedText(size_t written, const std::string& backupPath)
+{
+    std::string text(written > 0 ? kPartlyProgrammed : kStoppedBeforeWriting);
+    if (!backupPath.empty()) {
+        text += " To run restore again, leave out --backup: the unit's earlier settings are already in " +
+                backupPath + ".";
+    }
+    return text;
+}
+
+// Saves the unit's settings as they are, its own adjustments included, or ends the program
+// before any of them is replaced.
+void backUpOrFail(workflows::UnitWorkflow& workflow, const std::string& path)
+{
+    SettingsStore store;  // its own, so that the programming starts from a fresh one
+    const bool saved = workflow.retrieveToFile(store, path);
+    if (workflow.transferStopped())
+        cli::fail(kStoppedBeforeWriting, cli::kInterruptedStatus);
+    if (!saved)
+        cli::fail(workflow.status());
+}
 
 int runRestore(const RestoreOptions& options)
 {
@@ -51,16 +77,16 @@
     TerminalProgress progress;
     InterruptibleHost host;
     workflows::UnitWorkflow workflow(session.link(), progress, host);
+    if (!options.backupPath.empty())
+        backUpOrFail(workflow, options.backupPath);
     const auto fileAsRead = [&](Image& image, std::string&) {
         image = fileImage;
         return true;
     };
     const auto write = options.everyByte ? unitlink::SettingsWrite::EveryByte : unitlink::SettingsWrite::OnlyDiffering;
     const bool programmed = workflow.programFile(store, fileAsRead, options.keepAdjustments, write);
-    if (workflow.transferStopped()) {
-        cli::fail(session.link().settingsBytesWritten() > 0 ? kPartlyProgrammed : kStoppedBeforeWriting,
-                  cli::kInterruptedStatus);
-    }
+    if (workflow.transferStopped())
+        cli::fail(stoppedText(session.link().settingsBytesWritten(), options.backupPath), cli::kInterruptedStatus);
     if (!programmed)
         cli::fail(workflow.status());
     UnitSession::status(bytesWrittenText(options.everyByte, session.link().settingsBytesWritten(),
@@ -77,6 +103,10 @@
                   "Leave the unit's own non-setup adjustments in place (the editor's box cleared)");
     cmd->add_flag("--every-byte", options->everyByte,
                   "Write every address of the ranges, not only the bytes the unit does not already hold");
+    // An empty name would pass for no backup at all, and an existing file may be an earlier backup.
+    cmd->add_option("--backup", options->backupPath, "First save the unit's present settings to this new file (.q20)")
+        ->check([](const std::string& path) { return std::string(path.empty() ? "The file name is empty" : ""); })
+        ->check(CLI::NonexistentPath);
     addPortOptions(*cmd, options->port);
     cli::describeExitStatus(*cmd,
                             "0 done, 1 failed (the operation's text on stderr), 2 wrong command line, "
